The credits text tests check that an unfinished last line is not shown, but the test font has no glyph for the "C" used there. That line could be drawn and its pixel would still have the key colour, so the pixel check proves nothing. Please make the check meaningful, and show that the same "C" does appear once its line is finished. Also cover a file holding just an unfinished line, and carriage returns, which must not shift a centred line. The comment on the glyph box size is wrong too and should match what is filled.

The fixture gives glyphs to the characters of ">ABTeam" and to code 0, which supplies the line height of 6. "C" is not among them, yet the row table uses it as the unfinished line that must not be shown. A Font starts with every glyph width and height at zero, so "C" occupies no columns and has no pixels to draw. The entry at y 21 therefore expects the key colour in a place where this font cannot produce any other colour for "C".

The height check of 4 * 6 does part of the work, because counting "C" as a line would probably make the picture taller. It does not cover a renderer that counts three lines and still draws the leftover text into the spare line height at the bottom. The pixel check at y 21 is meant to catch exactly that, and with the present font it cannot. With a glyph for "C", such a mistake would leave brown or outline pixels there and the check would fail.

The fix belongs in the fixture, because the expectation itself is right. I could instead replace "C" in the text with "B", which already has a glyph, but then a reader could no longer tell the finished line from the unfinished one by its letter. Giving "C" the same box as the other characters keeps the text and the expected values as they are. The comment on that row should then say that the glyph exists, since the check depends on it.

The absence of "C" also needs a positive counterpart. For the text "A\nC\n" the picture should be 3 * 6 = 18 high, and the second line should show "C" in brown at (19, 9). With the present font that pixel would be the green key colour, because "C" has no width. With the glyph in place, the 4-wide cell is centred in 40 columns at 18..21, so column 19 is inside the fill and column 17 is the outline. The spare line height below, checked at (19, 15), stays green.

Carriage returns have the same weakness. CreditsScene.h documents that ReadCreditLines drops 0x0D, but a test using the present font would pass even if the byte were kept, because it would add no width. I therefore give '\r' a box as well. If the byte were kept, "A\r" would be 8 wide and start at column 16, so column 17 would hold fill colour instead of outline. With the byte dropped, "A" starts at 18 and column 17 is outline. For the heading, the same reasoning applies to column 11: the four glyphs of "Team" start at 12, whereas five would start at 10.

A file that holds just "C" without a line end is the smallest form of the unfinished case. It has no finished line, so it should give one empty line height of 6, as a missing file does, and the middle of that height should be green. This case deserves its own test because a reader that hands over leftover text at the end of the file may go wrong precisely when no line end was seen before.

The fixture comment calls each glyph a solid 4 x 6 box, but FillRect treats right and bottom as exclusive, so FillRect(0, 0, 3, 5, ...) fills 3 x 5 pixels. The cell given to SetGlyph is 4 x 6, which leaves one empty column and one empty row. The new column numbers rely on that distinction, so I correct the comment. I leave the fill alone, because enlarging it would change the picture under the existing checks for no gain.

All new expectations use colours and positions that the existing test already relies on: brown fill, red fill for headings, the outline one column left of the first glyph, and the green key. I avoid pinning the outline between glyphs or to their right, since its exact shape there still has to be checked in RenderCredits and is not what these tests are about.

@@ -18,14 +18,17 @@
     {
         ASSERT_EQ(DrawDevice::Create(), 1);
         std::filesystem::create_directory(folder / "Data");
-        // Every glyph is the same solid 4 x 6 box, so a line's middle shows the fill colour.
+        // Every glyph is the same solid 3 x 5 box at the top left of its 4 x 6 cell, so the middle of a
+        // glyph shows the fill colour.
         Surface glyphs;
         ASSERT_EQ(glyphs.Create(8, 8), 1);
         glyphs.GetDDSurface().FillRect(0, 0, 3, 5, Color(255, 255, 255));
         Font font;
         font.SetName("Credits");
         font.SetGlyph(0, 0, 0, 0, 6);
-        for (const char* c = ">ABTeam"; *c; ++c)
+        // What must not be drawn (the mark, the unfinished "C", 0x0D) has a glyph too: without one it
+        // could never show, and checking that it does not would prove nothing.
+        for (const char* c = ">ABCTeam\r"; *c; ++c)
             font.SetGlyph(*c, 0, 0, 4, 6);
         ASSERT_EQ(FontWriter::WriteFile(font, "Data\\Credits.vfn", &glyphs), 1);
     }
@@ -59,7 +62,7 @@
         {3, 20, 90, 52, 20},  // "A": one glyph, centred at 18..21
         {9, 14, 200, 56, 30}, // "Team" (the ">" not drawn): four glyphs at 12..27
         {15, 20, 90, 52, 20}, // "B"
-        {21, 20, 0, 255, 0},  // "C" has no line end
+        {21, 20, 0, 255, 0},  // "C" has a glyph but no line end
     };
     for (const Row& row : rows)
     {
@@ -73,6 +76,40 @@
     EXPECT_TRUE(IsColour(text.GetPixel(0, 0), 0, 255, 0));
 }
 
+TEST_F(CreditsTextTest, TheLastLineIsShownWhenItHasItsLineEnd)
+{
+    folder.WriteFile("Data/Credits.txt", "A\nC\n");
+    Surface text;
+    ASSERT_EQ(CreditsScene::RenderCredits(text, 40), 1);
+    ASSERT_EQ(text.Height(), 3 * 6);
+    // "C" is centred at 18..21, with the empty line height below it.
+    EXPECT_TRUE(IsColour(text.GetPixel(19, 9), 90, 52, 20));
+    EXPECT_TRUE(IsColour(text.GetPixel(17, 9), 255, 248, 230));
+    EXPECT_TRUE(IsColour(text.GetPixel(19, 15), 0, 255, 0));
+}
+
+TEST_F(CreditsTextTest, CarriageReturnsDoNotShiftALine)
+{
+    folder.WriteFile("Data/Credits.txt", "A\r\n>Team\r\n");
+    Surface text;
+    ASSERT_EQ(CreditsScene::RenderCredits(text, 40), 1);
+    ASSERT_EQ(text.Height(), 3 * 6);
+    // One more glyph in a line would start it two columns further left, with fill where the outline is.
+    EXPECT_TRUE(IsColour(text.GetPixel(17, 3), 255, 248, 230));
+    EXPECT_TRUE(IsColour(text.GetPixel(19, 3), 90, 52, 20));
+    EXPECT_TRUE(IsColour(text.GetPixel(11, 9), 255, 248, 230));
+    EXPECT_TRUE(IsColour(text.GetPixel(13, 9), 200, 56, 30));
+}
+
+TEST_F(CreditsTextTest, AnUnfinishedLineAloneGivesOneEmptyLineHeight)
+{
+    folder.WriteFile("Data/Credits.txt", "C");
+    Surface text;
+    ASSERT_EQ(CreditsScene::RenderCredits(text, 40), 1);
+    EXPECT_EQ(text.Height(), 6);
+    EXPECT_TRUE(IsColour(text.GetPixel(19, 3), 0, 255, 0));
+}
+
 TEST_F(CreditsTextTest, AMissingTextGivesOneEmptyLineHeight)
 {
     Surface text;
